The fuzz target for the input-script runner can never get past a refused state load. Every valid slot a script names is answered as a missing file, so the code that handles a successful `loadstate` is never fuzzed. Work RAM and the frame counter also never change in the middle of a script the way a loaded state changes them. Scripts should be able to reach both outcomes, chosen by the input alone so that a finding replays. A step that loads a state but returns without the after-load steps having run should count as a failure.

The problem is in the stub of `snes_state_slot`. It aborts on a wrong operation or a slot outside 0 to `STATE_SLOT_QUICK`, which is a useful check on the loader, and then returns false for everything that remains. `snes_state_refusal` matches it by always answering "there is no such file". As a result, the fuzzer only sees the failure side of `loadstate`. The stub of `host_after_state_load` merely bumps `s_calls`, and nothing reads that as evidence that a successful load was handled.

This matters because a successful load is the more disruptive outcome. A loaded state replaces work RAM and the frame count while the runner is in the middle of its script, with waits and permanent pokes still active. The contract in the runner's header says that its messages carry `g_frame_counter`, which follows loaded states. Today that counter only counts up from zero or goes back to zero on a reset, so a jump to another value is never exercised.

The outcome has to be a function of the input, because a crash must reproduce from its saved input file. I considered alternating success and failure with a call counter, but then the meaning of a line would depend on how many loads ran before it, and the counter would also have to be cleared for each input. Deciding by slot number is simpler. Even slots hold a state and odd slots are empty, so changing one digit in the script moves between the two paths. The quick slot is 12, so it falls on the loading side together with slot 0.

When a load succeeds, the stub should do what a script can observe. It fills `g_ram` with `0x10 + slot` and sets `g_frame_counter` to 1000 times one more than the slot. A `memset` is preferable to a computed pattern because one input may contain many `loadstate` lines and each load rewrites the whole array. The values 0x10 to 0x1C are non-zero, so they differ from the cleared RAM that each input starts with. The refusal text also has to follow the outcome: the header describes it as emptied by every load and filled by a refusal, so it becomes a variable that is empty after a success.

Take a script with the lines `loadstate 12` and `until 0 == 1C 5`. At present the load is refused, and the byte at offset 0 stays 0, because the loop's own write reaches that offset only at `k` 0, where it XORs in 0. The wait therefore cannot be satisfied. With the new behaviour the load succeeds, every byte of work RAM becomes 0x1C, the counter becomes 13000, and the comparison can hold. A script with `loadstate 1` still gets false and the same refusal text, with RAM and the counter untouched by the load.

Opening the path is not enough if only the sanitizers watch it, since a forgotten follow-up call corrupts nothing here. The host header says that `host_after_state_load` belongs after a state was loaded, so a successful load sets a flag, that function clears it, and the loop aborts if the flag is still set when `script_step` returns. The check comes before the `finished` break, so a step that loads and then ends the script is covered too. I deliberately accept one call after several loads in the same step, because the header does not rule that out. The runner probably makes the call directly after each load, but that should be confirmed in its source.

Both new variables are set back at the start of each input, next to the clearing of `g_ram`, so no refusal text carries over from the previous input. The comment at the top of the file says that the stubs only count their calls, which stops being true for the slots, so it has to describe the slot rule and the new failure condition. Useful seeds would be an even slot, an odd slot, the quick slot, and a load followed by a wait on the RAM value it brings.

@@ -2,9 +2,12 @@
 // file loader loads it and then stepped for a few hundred frames with the game writing
 // over work RAM in between. No line may make the runner read or write outside work RAM
 // (AddressSanitizer guards the array), invoke undefined behaviour, answer pad bits above
-// player 2's or keep a step from returning. The host and console services the steps call
-// are stand-ins here that only count their calls; the test runs it with its standard error
-// closed (-close_fd_mask=2), as the runner reports every line it skips.
+// player 2's or keep a step from returning, and a step that loads a state must have run the
+// after-load steps when it returns. The host and console services the steps call are
+// stand-ins here that do little more than count their calls; of the state slots the even
+// ones load and the odd ones are empty, so a script reaches both outcomes. The test runs it
+// with its standard error closed (-close_fd_mask=2), as the runner reports every line it
+// skips.
 #include "host/script.h"
 
 #include <cstdint>
@@ -32,14 +35,30 @@
 const TitleDescriptor *g_title;
 u32 g_frame_buffer[PPU_FB_MAX_WIDTH * PPU_FB_MAX_HEIGHT];
 static unsigned s_calls;
+static bool s_after_load_due;      /* a state was loaded, its after-load steps have not run */
+static const char *s_refusal = ""; /* why the latest load was refused, "" when it was not */
 void host_command(u32 id, int pressed) { s_calls += id + (unsigned)pressed; }
-void host_after_state_load(void) { s_calls++; }
+void host_after_state_load(void) {
+  s_calls++;
+  s_after_load_due = false;
+}
 void host_console_reset(void) { g_frame_counter = 0; }
+// The slot number alone decides the outcome, so that an input replays the same way: an even
+// slot (the quick slot is one) holds a state, an odd one is empty. A state brings its own
+// work RAM and frame count, as a real one does.
 bool snes_state_slot(int op, int slot) {
   if (op != 0 || slot < 0 || slot > STATE_SLOT_QUICK) abort(); /* the loader let a bad slot through */
-  return false;
+  if (slot % 2 != 0) {
+    s_refusal = "there is no such file";
+    return false;
+  }
+  memset(g_ram, 0x10 + slot, sizeof g_ram);
+  g_frame_counter = 1000u * ((u32)slot + 1);
+  s_refusal = "";
+  s_after_load_due = true;
+  return true;
 }
-const char *snes_state_refusal(void) { return "there is no such file"; }
+const char *snes_state_refusal(void) { return s_refusal; }
 int state_dump(const char *dir, const char *name, const u32 *, int pitch, int, int, u32) {
   if (!dir || !name || !name[0] || strchr(name, '/') || strchr(name, '\\') || strstr(name, "..") || pitch < 1024)
     abort(); /* a label that leaves the folder */
@@ -50,11 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   memset(g_ram, 0, sizeof g_ram);
+  s_after_load_due = false;
+  s_refusal = "";
   g_frame_counter = 0;
   script_load_text((const char *)data, size, "fuzz");
   for (u32 k = 0; k < 400; k++) {
     const ScriptStep s = script_step(k);
     if (s.pad & ~0xFFFFFFu) abort();
+    if (s_after_load_due) abort(); /* the step loaded a state and left out the after-load steps */
     if (s.finished) break;
     g_ram[k * 331 % SNES_WRAM_SIZE] ^= (u8)k; /* the game writes between the steps */
     g_frame_counter++;
